When the property-write fuzz target ends with a finding, we learn only which invariant failed. The identifier, the items, the handler's result and the two lists of messages all have to be worked out again from the raw fuzz input. A refused identifier that still writes is even reported as a problem with cutting text. A finding should show on standard error what was passed in, what came back, and which messages were expected and written, and should name the refused case properly. Passing inputs should stay silent.

The target ends with two checks. The first calls `OnSetProperty` inside the argument of `Require` and compares the result with 1 or 0. The second compares `g_host.written` with `expected`. `Require` receives only a bool and a fixed string, so it cannot say anything about the values behind the failure. The result of the handler is not even stored, and both message lists are gone once the run ends.

That hurts here because the input is random bytes that `FuzzedDataProvider` turns into an identifier, items and entries. Nobody can read those bytes and see that, say, the second item has a null entry array. The text of the second check is also wrong for one case. When `isAccepted` is false, `expected` is cleared, so the check really says that a refused identifier writes nothing, yet a failure talks about whole items and the cut at a character's end. With `id` 12, a handler that returned 0 but still wrote a message would be reported that way and would send the reader to the wrong code.

I want to store the result, clear `expected` for a refused identifier, and then print a report if either the result or the messages are wrong. The report has to come before both `Require` calls, because a failing one ends the run. If I printed only ahead of the second check, a wrong result would hide the messages, which are often the best clue to why the result is wrong. Moving the clearing ahead of the first check is harmless, since that check does not look at `expected`. Both conditions keep their meaning, and the second check simply picks its text by `isAccepted`.

The alternative is to build a description inside the loop that fills the items. That would format strings for every input, although almost all of them pass, and a fuzz target lives on its speed. The items are still there after the call, with their entries, so I can describe them from memory when something is wrong. The price is that the report shows the items as the handler left them. The handler is only supposed to read them, so this should match what was passed in, and a difference would itself be a hint.

Texts need some care. They can hold the lone surrogate 0xD800, which has no valid encoding, so printing them as wide strings could fail exactly when they matter. Since `CHARACTERS` supplies the characters of the texts, the length and the first code point say enough. An entry with 300 times `L'\u20AC'`, ID 3 and attributes 8 is shown as "entry: ID 3, attributes 8, 300 characters, the first U+20AC". An empty text shows 0 characters and U+0000, which is its terminator. `SysAllocString` may return null, so a string entry without a string falls back to the type code and the raw value word, the same form that numbers use.

An item whose `pEntries` is null still announces a count, so the report says "null array" next to that count and does not touch the entries. Expected and written messages are printed with their size in bytes, because a cut that is one character off is hard to spot in a long run of equal characters. They go through a `%s` argument and never serve as the format, which matters because `%` is one of the characters under test.

For an input that passes, nothing is printed and the only extra work is one more test of whether the result was right and one more comparison of the messages. No new fuzz case is needed, as the checks accept and reject the same behaviour as before. To try the report, I would temporarily break the handler in two ways, once so that it writes for identifier 12 and once so that it returns 0 for identifier 5. The first should end with "a refused identifier writes nothing", the second with "the logs alone are accepted", and both should show the items and the two message lists first.

@@ -2,6 +2,8 @@
 
 #include "hostdata/propertywrite.h"
 
+#include <cstdio>
+#include <cwchar>
 #include <optional>
 
 #include "fuzz/host.h"
@@ -13,6 +15,39 @@
 // 0xD800 has no valid encoding, so its BYTES entry is null.
 constexpr wchar_t CHARACTERS[] = {L'%', L'\u00E9', L'\u20AC', L'\U0001F600', 0xD800};
 constexpr const char* BYTES[] = {"%", "\u00E9", "\u20AC", "\U0001F600", nullptr};
+
+namespace {
+
+/// Prints what the handler was given, as it stands after the call, and what it returned.
+void PrintCall(uint32_t id, int32_t result, const HostItems& items) {
+  std::fprintf(stderr, "identifier %u, result %d, items: %zu\n", id, result, items.size());
+  for (const tagCONFIGITEM& item : items) {
+    std::fprintf(stderr, "  item: ID %u, %u entries%s\n", item.dwID, item.dwEntryCount,
+                 item.pEntries == nullptr ? ", null array" : "");
+    for (uint32_t i = 0; item.pEntries != nullptr && i < item.dwEntryCount; ++i) {
+      const tagCONFIGENTRY& entry = item.pEntries[i];
+      std::fprintf(stderr, "    entry: ID %u, attributes %u, ", entry.dwEntryID, entry.dwAttributes);
+      // A text may have no valid encoding, so its length and first character stand for it.
+      const wchar_t* text = entry.varValue.vt == VT_BSTR ? entry.varValue.value.bstrVal : nullptr;
+      if (text != nullptr) {
+        std::fprintf(stderr, "%zu characters, the first U+%04X\n", std::wcslen(text), static_cast<unsigned>(text[0]));
+      } else {
+        std::fprintf(stderr, "type %u, value %llu\n", entry.varValue.vt,
+                     static_cast<unsigned long long>(entry.varValue.value.ullVal));
+      }
+    }
+  }
+}
+
+/// Prints messages to the system log, each with its size.
+void PrintMessages(const char* heading, const std::vector<std::string>& messages) {
+  std::fprintf(stderr, "%s messages: %zu\n", heading, messages.size());
+  for (const std::string& message : messages) {
+    std::fprintf(stderr, "  %zu bytes: \"%s\"\n", message.size(), message.c_str());
+  }
+}
+
+}  // namespace
 
 void Fuzz(FuzzedDataProvider& input) {
   const auto number = [&input](uint32_t most) { return input.ConsumeIntegralInRange<uint32_t>(0, most); };
@@ -54,7 +89,17 @@
     // level and a writable text, always at priority 5.
     if (item.dwID == CONFIG_TYPE_LOG && prefix && text) expected.push_back("5 " + *prefix + *text);
   }
-  Require(OnSetProperty(&identifier, &count, items.data()) == (isAccepted ? 1 : 0), "the logs alone are accepted");
+  const int32_t result = OnSetProperty(&identifier, &count, items.data());
+  const bool isResultRight = result == (isAccepted ? 1 : 0);
   if (!isAccepted) expected.clear();
-  Require(g_host.written == expected, "each whole item writes its text, cut at a character's end, as a notice");
+  // The first failed check ends the run, so the report comes before both.
+  if (!isResultRight || g_host.written != expected) {
+    PrintCall(id, result, items);
+    PrintMessages("expected", expected);
+    PrintMessages("written", g_host.written);
+  }
+  Require(isResultRight, "the logs alone are accepted");
+  Require(g_host.written == expected, isAccepted
+                                          ? "each whole item writes its text, cut at a character's end, as a notice"
+                                          : "a refused identifier writes nothing");
 }
